The RTG reader tests have no case in which a file brings back two objects, although keeping each object's vertices, texture coordinates and triangles apart is the reader's main job. Please cover a file with two named nodes that each have their own block, with the blocks in the hierarchy list's order and in the reverse order, and a file where one of the two nodes has no block. The expected text should not depend on the order in which the converted scene stores its objects, and an extra or a missing object must still fail the test. Existing cases and their seed names stay as they are.

The helper rtgtestdump turns a scene into one line of text, and each row compares that line with an expected string. The helper is already written for several objects, because it puts " | " before every object after the first. No row makes use of that separator, however, since no file in the table converts to more than one object. A reader that mixed up the lists of two nodes could therefore pass the whole table.

The obvious step is to add a row with a box and a lid and to expect them joined by " | ". The difficulty is the order. The helper walks the scene with qx_scn3d_getindexedobj3d, so its text follows the scene's object array. The scene module can sort that array by the materials and shaders of the objects' last faces, and a conversion probably runs that sort. Both of my objects use the same material, so their order would then depend on how the sort treats equal keys, which is not something an RTG test should pin down.

I therefore let a row name the objects it wants to see. When names are given, the helper looks each one up with qx_scn3d_getnamedobj3d and prints the objects in the order of the names. When no names are given, it walks the array by index and builds the same text as today, so the existing expected strings remain valid. Splitting the helper into two functions would also work, but the code that prints faces would have to move for no gain. Choosing the object at the top of the loop keeps that code in one place.

Looking objects up by name has a weakness of its own: an unexpected third object would go unnoticed, because nobody asks for it. To prevent that, the text for a row with names starts with the scene's object count. A name that finds nothing is printed followed by "missing", which avoids passing a null object to the face loop and gives the row without a block something exact to expect. A null scene still reads as "none" in both forms, because that test comes first.

For the second object I want values that cannot be confused with those of the box. The lid's vertices are 4 0 3, 6 0 3 and 4 2 3. The file's second number becomes z and its third, negated, becomes y, so the corners read 4,-3,0 then 6,-3,0 then 4,-3,2. Its first texture coordinate is 0.5 0.25, which reads as 128,192, because (1 - 0.25) * 256 is 192. The other two, 1 1 and 0 0, read as 256,0 and 0,256. Both blocks number their points from 0, so a reader that kept one list for the whole file would give the second triangle the first block's corners.

Take the file with both nodes and both blocks. Under the present helper the text is either the box, " | " and the lid, or the lid, " | " and the box, depending on the array. Under the new helper, with the names box and lid, it is "count 2 | box: [255,255,255,255 0,0,0/0,0 1,0,0/256,0 0,0,1/0,256] | lid: [255,255,255,255 4,-3,0/128,192 6,-3,0/256,0 4,-3,2/0,256]" whichever way the scene stores them.

The second new row swaps the two blocks and leaves the hierarchy list alone. Its expected text is identical to that of the first row. This pins down that OBJECT_START finds its node by name: a reader that paired blocks with nodes by position would swap the two triangles and fail here while passing the first row.

The third new row lists both nodes but gives a block only to the box. The expected text is "count 1 | ", the box's triangle and " | lid missing". The present helper would print just the box, which does show the count indirectly but does not say which node is absent. An object without faces does not survive the conversion, which agrees with the existing case of repeated node names, where the unfilled nodes leave no object behind.

The seed name comes from the row's position in the table, through &r - rows, so I put the new rows at the end. The existing files keep the names they have, and the new ones take the next numbers. The names member has an empty default, so the rows that do not need it stay as written, and the call that compares the texts simply passes it on.

What remains to be checked is the reader itself, by running the table. I rely on its lists being kept per node and on a second node in the hierarchy list not shifting its points, and both are probably true given what the existing cases expect. The comment at the top of the tests should mention the new cases, and the helper's comment has to say that the empty string for a scene without objects applies only when no names are given.

@@ -1,11 +1,13 @@
 // RTG files: materials, the node hierarchy and each object's vertices,
 // texture coordinates and triangles, with the reader's edges: sections left
 // open, the counters switch, repeated "v" words, "P" lines, nodes of one
-// name, and indices outside their lists.
+// name, indices outside their lists, two objects with their blocks in either
+// order, and a node without a block.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qx_converter3d.h"
 #include "qx_field.h"
@@ -18,15 +20,25 @@
 namespace {
 
 // Objects with their faces' channel-0 colour (the face channel's white wins
-// over the material's) and corners.
-std::string rtgtestdump(qx_tscn3d* s) {
-  // A null scene reads as "none" and a scene without objects as an empty string, so a row can tell
-  // a refused file from one that loads but holds nothing.
+// over the material's) and corners. Without names: every object in the scene's
+// order. With names: the scene's object count, then the objects of those names
+// in that order, so that a row does not depend on how the scene sorts them.
+std::string rtgtestdump(qx_tscn3d* s, const std::vector<const char*>& names = {}) {
+  // A null scene reads as "none" and, without names, a scene without objects as an empty string, so
+  // a row can tell a refused file from one that loads but holds nothing.
   if (!s) return "none";
   std::ostringstream out;
-  for (int32_t i = 0; i < qx_scn3d_getnbobj3d(s); i++) {
-    qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, i);
-    out << (i ? " | " : "") << qx_obj3d_getname(o) << ":";
+  const int32_t count = qx_scn3d_getnbobj3d(s);
+  if (!names.empty()) out << "count " << count << " | ";
+  const int32_t shown = names.empty() ? count : static_cast<int32_t>(names.size());
+  for (int32_t i = 0; i < shown; i++) {
+    qx_tobj3d* o = names.empty() ? qx_scn3d_getindexedobj3d(s, i) : qx_scn3d_getnamedobj3d(s, names[i]);
+    out << (i ? " | " : "");
+    if (!o) {
+      out << names[i] << " missing";
+      continue;
+    }
+    out << qx_obj3d_getname(o) << ":";
     for (int32_t f = 0; f < qx_obj3d_getnbface(o); f++) {
       int32_t a, r, g, b;
       qx_obj3d_getfacecolor(o, f, 0, &a, &r, &g, &b);
@@ -58,12 +70,17 @@
     const char* name;
     std::string file;
     const char* expected;
+    std::vector<const char*> names = {};  // the objects to dump, in this order; empty: all of them
   };
   // The file's second number becomes z and its third, negated, becomes y: the vertex 0 1 0 is
   // dumped as 0,0,1, and a third number of 7 as y -7. Blank lines close the sections here.
   const std::string tri =
       "OBJECT_START box\nVERTEX\n0 0 0\n1 0 0\n0 1 0\n\nTEXCOORD\n0 1\n1 1\n0 0\n\nPOLYGON\nv 0 1 2 t 0 1 2 T 0\n\n"
       "OBJECT_END\n";
+  // A second object whose points and coordinates differ from the box's, under the same indices.
+  const std::string lid =
+      "OBJECT_START lid\nVERTEX\n4 0 3\n6 0 3\n4 2 3\n\nTEXCOORD\n0.5 0.25\n1 1\n0 0\n\n"
+      "POLYGON\nv 0 1 2 t 0 1 2 T 0\n\nOBJECT_END\n";
   // In the open sections row "0 0.5 0.25 7" feeds both lists: a vertex 0.5 0.25 7 and a coordinate
   // 0.5 0.25. The second "v" replaces the points of the first but leaves "t" alone, so the first
   // corner pairs vertex 2 with coordinate 0. In the row of outside indices, vertex 3 of a list of
@@ -91,6 +108,21 @@
        std::string(kHead) + "HIERARCHY_LIST\n0 P box\nEND_HIERARCHY_LIST\n" + tri +
            "ANIMATION_LIST\nFRAME 1\nOBJECT box\ntran: 1 2 3\n5 5 5\nEND_ANIMATION_LIST\n",
        "box: [255,255,255,255 0,0,0/0,0 1,0,0/256,0 0,0,1/0,256]"},
+      // New rows go last: a row's index names its seed.
+      {"two nodes with a block each: each block fills its own node",
+       std::string(kHead) + "HIERARCHY_LIST\n0 P box\n1 P lid\nEND_HIERARCHY_LIST\n" + tri + lid,
+       "count 2 | box: [255,255,255,255 0,0,0/0,0 1,0,0/256,0 0,0,1/0,256]"
+       " | lid: [255,255,255,255 4,-3,0/128,192 6,-3,0/256,0 4,-3,2/0,256]",
+       {"box", "lid"}},
+      {"the blocks in the reverse order: a block finds its node by name",
+       std::string(kHead) + "HIERARCHY_LIST\n0 P box\n1 P lid\nEND_HIERARCHY_LIST\n" + lid + tri,
+       "count 2 | box: [255,255,255,255 0,0,0/0,0 1,0,0/256,0 0,0,1/0,256]"
+       " | lid: [255,255,255,255 4,-3,0/128,192 6,-3,0/256,0 4,-3,2/0,256]",
+       {"box", "lid"}},
+      {"a node without a block leaves no object",
+       std::string(kHead) + "HIERARCHY_LIST\n0 P box\n1 P lid\nEND_HIERARCHY_LIST\n" + tri,
+       "count 1 | box: [255,255,255,255 0,0,0/0,0 1,0,0/256,0 0,0,1/0,256] | lid missing",
+       {"box", "lid"}},
   };
   for (const row& r : rows) {
     qx_test_writefile("case.rtg", qx_test_bytes(r.file));
@@ -98,7 +130,7 @@
     // and so on.
     qx_test_fuzzseed("rtg", "case" + std::to_string(&r - rows), qx_test_bytes(r.file));
     qx_tscn3d* s = qx_converter3d_importrtg("case.rtg");
-    EXPECT_EQ(rtgtestdump(s), r.expected) << r.name;
+    EXPECT_EQ(rtgtestdump(s, r.names), r.expected) << r.name;
     qx_scn3d_free(s);
   }
   EXPECT_EQ(qx_converter3d_importrtg("missing.rtg"), nullptr);
